The tests for the chunk bitmap operations pin down only the marking of a single chunk. Clearing a chunk, setting or clearing a range of chunks, telling whether 64 bytes are empty, full or mixed, counting set bits and testing for all zeros have no checks here. A wrong mask at the end of a range would report used space as free or free space as used, and these tests would still pass. We want these operations covered, including ranges that start or end inside a byte and scans that stop just before a set bit.

The bitmap check that exists here is small. It takes two zero bytes, calls `markChunk` for chunk 9 and expects the second byte to be 0x02. That fixes the bit order, least significant bit first, and which byte a chunk lands in. It says nothing about taking a bit back, about runs of chunks, or about the functions that read a bitmap many bytes at a time.

Those other functions matter at least as much. `core/chunks.h` declares `clearChunk`, `setChunkRange`, `clearChunkRange`, `blockFill`, `countOnes` and `allZero` beside `markChunk`, and its comments say that the XFS walk fills a range once per free extent, mostly for runs of a few chunks. Short runs are the ones that begin and end inside a byte, so the masks for partial bytes do most of the work. If a mask is one bit too wide, a neighbouring chunk changes state silently, and for a tool that decides which chunks hold data that is the worst kind of mistake.

The simplest reliable expectation for a range is the same range done one chunk at a time. I add a helper, `fillOneByOne`, to the anonymous namespace. It takes a bitmap by value, marks or clears each chunk of `[first, end)` and returns the result. The comparison then covers the whole bitmap, so a bit disturbed outside the range counts as a failure just as a missed bit inside it does.

A model built on `markChunk` and `clearChunk` is only as good as those two functions. `markChunk` is already held to a literal value, so I give `clearChunk` the same treatment next to it. After chunk 9 has made the second byte 0x02, marking chunk 15 makes it 0x82, and clearing chunk 9 must leave 0x80. The first byte must still be 0. This shows that clearing removes one bit and keeps its neighbour in the same byte.

For the ranges I go through every pair of `first` and `end` from 0 to 32 over a four-byte bitmap. Four bytes are enough for each shape: a range inside one byte, one that touches two adjacent bytes, and one with whole bytes between its ends. Pairs where `end` is not greater than `first` are in the loop too, and they must change nothing. A few hand-picked ranges would be shorter, but each would leave me arguing about which bit offsets it misses, and the full loop is still tiny.

The starting pattern is 0xA5 in every byte, which has four set and four clear bits. Starting from zeros would hide a clearing fill that does nothing, and starting from ones would hide a setting fill that does nothing. With a mixed pattern, a setting fill that spills shows up on a clear neighbour, a clearing fill that spills shows up on a set one, and the loop runs both kinds over the same ranges.

I also want one example with its bytes spelled out, so that the range functions do not rest on the model alone. Setting chunks `[3, 21)` in three zero bytes must give 0xF8, 0xFF, 0x1F: bits 3 to 7 of the first byte, the whole second byte, and bits 0 to 4 of the third. Clearing `[4, 20)` from that must leave only chunks 3 and 20, which is 0x08, 0x00, 0x10. Today a fill that wrote 0xFF into the first byte of that range would go unnoticed here, because no check calls a range function. With the new lines it fails both the literal comparison and the loop.

The reading functions get their own test. `blockFill` must call 64 zero bytes `kEmpty` and 64 bytes of 0xFF `kFull`. Then, for each of the 64 positions, a single set bit among zeros and a single clear bit among ones must both give `kMixed`. Moving the odd bit through all positions matters because the function combines several wide loads, and a load that was dropped or read twice would be missed by a sample at one fixed position.

The same loop serves `countOnes` and `allZero`, which take a length. With the set bit in byte `i`, a scan of `i` bytes must see nothing, and a scan of `i + 1` bytes must see the bit. For `i` equal to 13, `countOnes` gives 0 over 13 bytes and 1 over 14, while `allZero` goes from true to false. This pins the exact end of the scan, including lengths that are not a multiple of eight. Counting `i` bytes of 0xFF must give `8 * i`, which covers the count itself.

The opening comment of the file names what it tests, so it should mention the bitmap operations as well. The helper uses `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. The existing checks stay as they are, and the new tests use the `ChunkRulesTest` suite because they exercise the same header.

@@ -1,7 +1,10 @@
-// The parser base, the chunk-size rules and the factory on inputs that no file system accepts.
+// The parser base, the chunk-size rules, the chunk bitmap operations and the factory on inputs that
+// no file system accepts.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "common/testutil.h"
 #include "core/chunks.h"
@@ -26,6 +29,19 @@
     return CVoError();
   }
 };
+
+// The bitmap `bm` after the chunks [first, end) are set or cleared one at a time: what a range
+// fill must leave, the bits outside the range included.
+std::vector<unsigned char> fillOneByOne(std::vector<unsigned char> bm, uint64_t first, uint64_t end,
+                                        bool used) {
+  for (uint64_t c = first; c < end; ++c) {
+    if (used)
+      fsbmp::markChunk(bm.data(), c);
+    else
+      fsbmp::clearChunk(bm.data(), c);
+  }
+  return bm;
+}
 
 }  // namespace
 
@@ -127,10 +143,63 @@
   unsigned char bm[2] = {0, 0};
   fsbmp::markChunk(bm, 9);
   EXPECT_EQ(bm[1], 0x02);
+  // Clearing chunk 9 takes back its bit alone: chunk 15, in the same byte, stays marked.
+  fsbmp::markChunk(bm, 15);
+  EXPECT_EQ(bm[1], 0x82);
+  fsbmp::clearChunk(bm, 9);
+  EXPECT_EQ(bm[1], 0x80);
+  EXPECT_EQ(bm[0], 0);
   // With UINT32_MAX as the limit, 0xFFFFFFFF chunks pass and one more fails, so the limit is
   // inclusive.
   EXPECT_LT(fsbmp::checkChunkCount(here, 1ull << 32, 512, UINT32_MAX).code, 0);
   EXPECT_GE(fsbmp::checkChunkCount(here, 0xFFFFFFFFull, 512, UINT32_MAX).code, 0);
+}
+
+TEST(ChunkRulesTest, RangeFillsMatchSingleChunks) {
+  // Bits 3-7 of the first byte, the whole second one and bits 0-4 of the third; clearing [4, 20)
+  // then leaves chunks 3 and 20.
+  std::vector<unsigned char> bm(3, 0);
+  fsbmp::setChunkRange(bm.data(), 3, 21);
+  EXPECT_EQ(bm, (std::vector<unsigned char>{0xF8, 0xFF, 0x1F}));
+  fsbmp::clearChunkRange(bm.data(), 4, 20);
+  EXPECT_EQ(bm, (std::vector<unsigned char>{0x08, 0x00, 0x10}));
+
+  // Every range of a 4-byte bitmap, the empty ones (end <= first) included. 0xA5 has set and clear
+  // bits, so a fill that does nothing or spills over an end shows.
+  const std::vector<unsigned char> before(4, 0xA5);
+  for (uint64_t first = 0; first <= 32; ++first) {
+    for (uint64_t end = 0; end <= 32; ++end) {
+      bm = before;
+      fsbmp::setChunkRange(bm.data(), first, end);
+      ASSERT_EQ(bm, fillOneByOne(before, first, end, true)) << "set " << first << "-" << end;
+      bm = before;
+      fsbmp::clearChunkRange(bm.data(), first, end);
+      ASSERT_EQ(bm, fillOneByOne(before, first, end, false)) << "clear " << first << "-" << end;
+    }
+  }
+}
+
+// One odd bit is moved through all 64 bytes, so no position may be left out of a scan.
+TEST(ChunkRulesTest, BitmapScansSeeEveryByte) {
+  const std::vector<unsigned char> zeros(64, 0x00);
+  const std::vector<unsigned char> ones(64, 0xFF);
+  EXPECT_EQ(fsbmp::blockFill(zeros.data()), fsbmp::BlockFill::kEmpty);
+  EXPECT_EQ(fsbmp::blockFill(ones.data()), fsbmp::BlockFill::kFull);
+  for (size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<unsigned char> oneSet = zeros;
+    oneSet[i] = 0x10;
+    std::vector<unsigned char> oneClear = ones;
+    oneClear[i] = 0xEF;
+    EXPECT_EQ(fsbmp::blockFill(oneSet.data()), fsbmp::BlockFill::kMixed);
+    EXPECT_EQ(fsbmp::blockFill(oneClear.data()), fsbmp::BlockFill::kMixed);
+    // A scan of i bytes ends just before the set bit; one byte more takes it in.
+    EXPECT_EQ(fsbmp::countOnes(oneSet.data(), i), 0u);
+    EXPECT_EQ(fsbmp::countOnes(oneSet.data(), i + 1), 1u);
+    EXPECT_TRUE(fsbmp::allZero(oneSet.data(), i));
+    EXPECT_FALSE(fsbmp::allZero(oneSet.data(), i + 1));
+    EXPECT_EQ(fsbmp::countOnes(ones.data(), i), 8 * i);
+  }
 }
 
 TEST(FactoryTest, RefusesWhatNoParserRecognises) {
